The TLS tests of the URL session work only with self-signed certificates, whereas a public server shows one that an authority signed through an intermediate. Please cover that: a complete chain to a trusted authority is accepted, while a chain that lacks its intermediate, an expired certificate and one that is not valid yet are each refused with -1202. An untrusted https server reached by a redirect from http should be refused in the same way. In all these refusals, and in the existing one for another host's certificate, the tests should also confirm that no request reached the https server.

The comment at the top says that these tests use self-signed identities, and the `trust` helper fits that: it takes a `TlsIdentity` and writes its `certificate` to the file that `SSL_CERT_FILE` names. The certificate that the server shows is therefore also the one that is trusted. That exercises the trust file and the host name, but it never makes the client build a path from a server certificate through an intermediate to an authority. Public https servers depend on exactly that path, so a client that handled it wrongly could still satisfy the present cases.

The loopback tools already offer what is needed. `loopback::Authority` has a `certificate()` for the client to trust, and an `identity()` that is signed by the intermediate. `identity()` also accepts a `Validity` and a flag that leaves the intermediate out. I can therefore express a good chain, a broken chain and wrong dates without touching the tools. Stretching `makeSelfSignedIdentity` to do this would not work, because it takes only names and its certificates are always valid for an hour.

The obstacle in this file is the parameter of `trust`. An authority's certificate is a plain PEM string, and there is no `TlsIdentity` around it whose certificate should be trusted. I let the function that writes the file take a string, and keep an overload for `TlsIdentity` that passes on `identity.certificate`. The existing `trust(identity)` calls then still write the same contents to the same file. Wrapping the authority's certificate in a `TlsIdentity` with an empty key would also compile, but it would present something as an identity that is none.

The second weakness is in `RefusesATrustedCertificateOfAnotherHost`. The top comment promises -1202 before any request reaches the server, yet that case compares only the error code. A client that sent its request first and rejected the certificate afterwards would still produce -1202 there. `LoopbackServer` does report unexpected requests when it is destroyed, but an explicit check states the promise where it is tested. Since several refusals need the same pair of checks, I put them into one helper that starts a server with an identity, fetches its address, and expects both the code and an empty request list.

Take a leaf for the loopback names whose validity runs from `hours(-48)` to `hours(-24)`, with the authority trusted. No present case shows the client a certificate like that, so accepting it would go unnoticed. With the new case the fetch has to end with -1202 and `server.requests()` has to be empty. The counterpart runs from `hours(24)` to `hours(48)` and covers the other bound. Both windows lie a whole day away from the present moment, so neither clock granularity nor a slow machine can move the certificate into its valid period.

A refusal is only meaningful if the rest of the setup is sound. The complete chain therefore gets a positive case: only the authority's certificate is trusted, the server answers `GET /` with `signed`, and the fetched data must equal that text. The broken chain uses the same names and the default validity, and differs only in the intermediate that is left out. If that refusal came from a mistake in trusting the authority, the positive case would fail too. In the same way, the two cases with wrong dates have the right names and a complete chain, which leaves the dates as the reason.

The code for wrong dates needs some thought, because a platform could have a separate one. `TransportError` names just two TLS failures, `kSecureConnectionFailed` with -1200 and `kUntrustedCertificate` with -1202. An expired certificate fails verification just as an untrusted one does, so -1202 is the fitting value, and the transfer code probably maps every verification failure to it. I expect that number rather than just any error, because a vaguer check would also accept a timeout or a refused connection.

The redirect case that exists trusts the secure server's certificate before it follows `/up` to `/there`, so it shows that the hop upwards works, but not that the certificate is checked on that hop. I add a case without any call to `trust`. The plain server expects `GET /up` and redirects to the secure server, whose self-signed certificate nobody vouches for. The outcome must be -1202, and the secure server must have recorded no request. The plain server's expectation ensures that the first hop really happened, so an early failure cannot pass for a refusal.

The top comment has to change as well, since it speaks of self-signed identities only and lists just two reasons for -1202. I also include `<chrono>` and `<string>` directly, because the file now uses both by name. What the tests should pin down is the pairing of code and silence: a rejected certificate gives -1202, and the server behind it never learns which address was wanted.

@@ -1,7 +1,9 @@
 /*
- * Tests certificate checks and redirects over TLS with self-signed identities from the loopback
- * tools. `trust` makes one certificate trusted through SSL_CERT_FILE. An untrusted certificate, or
- * a trusted one for another host, gives -1202 before any request reaches the server. A server
+ * Tests certificate checks and redirects over TLS with identities from the loopback tools, both
+ * self-signed ones and ones that an authority signed through its intermediate. `trust` makes one
+ * certificate trusted through SSL_CERT_FILE. An untrusted certificate, one for another host, one
+ * outside its validity and one whose intermediate is missing each give -1202 before any request
+ * reaches the server, also behind a redirect. A server
  * without TLS behind an https address gives -1200. A redirect from http up to https is followed,
  * and one from https down to http is refused.
  */
@@ -12,6 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 using loopback::LoopbackServer;
@@ -19,10 +24,21 @@
 namespace {
 
 // Makes the certificate the only one that is trusted, beside the system's folder.
+void trust(const std::string& certificate) {
+    const QString file = test::folder() + u"/trusted.pem"_s;
+    test::writeFile(file, QByteArray::fromStdString(certificate));
+    test::setEnvironment("SSL_CERT_FILE", file.toUtf8());
+}
+
 void trust(const loopback::TlsIdentity& identity) {
-    const QString file = test::folder() + u"/trusted.pem"_s;
-    test::writeFile(file, QByteArray::fromStdString(identity.certificate));
-    test::setEnvironment("SSL_CERT_FILE", file.toUtf8());
+    trust(identity.certificate);
+}
+
+// Fetches from a server that shows this identity, and expects a refusal before any request.
+void expectRefusal(const loopback::TlsIdentity& identity) {
+    LoopbackServer server(identity);
+    EXPECT_EQ(test::fetch(server.address()).errorCode(), -1202);
+    EXPECT_THAT(server.requests(), testing::IsEmpty());
 }
 
 } // namespace
@@ -49,8 +65,31 @@
     // server.address().
     const auto identity = loopback::makeSelfSignedIdentity("DNS:elsewhere.invalid");
     trust(identity);
-    LoopbackServer server(identity);
-    EXPECT_EQ(test::fetch(server.address()).errorCode(), -1202);
+    expectRefusal(identity);
+}
+
+TEST(UrlSessionTls, FollowsTheChainToATrustedAuthority) {
+    // Only the authority's own certificate is trusted; the server shows the intermediate.
+    const loopback::Authority authority;
+    trust(authority.certificate());
+    LoopbackServer server(authority.identity());
+    server.expect("GET /", loopback::replyWith("signed"));
+    EXPECT_EQ(test::fetch(server.address()).data, QByteArray("signed"));
+}
+
+TEST(UrlSessionTls, RefusesAChainWithoutItsIntermediate) {
+    const loopback::Authority authority;
+    trust(authority.certificate());
+    expectRefusal(authority.identity(loopback::kLoopbackNames, {}, false));
+}
+
+TEST(UrlSessionTls, RefusesACertificateOutsideItsValidity) {
+    // The names and the chain are right, so only the dates are wrong: first expired, then not valid yet.
+    using std::chrono::hours;
+    const loopback::Authority authority;
+    trust(authority.certificate());
+    expectRefusal(authority.identity(loopback::kLoopbackNames, {.begin = hours(-48), .end = hours(-24)}));
+    expectRefusal(authority.identity(loopback::kLoopbackNames, {.begin = hours(24), .end = hours(48)}));
 }
 
 TEST(UrlSessionTls, ReportsAServerThatSpeaksSomethingElse) {
@@ -83,3 +122,12 @@
     EXPECT_EQ(test::fetch(secure.address("/down")).errorCode(), -1002);
     EXPECT_EQ(plain.requests().size(), 1U);
 }
+
+TEST(UrlSessionTls, ChecksTheCertificateBehindARedirect) {
+    // No trust() call is made here either: the first hop succeeds and the second is refused.
+    LoopbackServer plain;
+    LoopbackServer secure(loopback::makeSelfSignedIdentity());
+    plain.expect("GET /up", loopback::redirectTo(secure.address("/there")));
+    EXPECT_EQ(test::fetch(plain.address("/up")).errorCode(), -1202);
+    EXPECT_THAT(secure.requests(), testing::IsEmpty());
+}
